A table row with more lines than a whole page holds is laid out as one block. It moves to a fresh page, runs past the bottom of the body and prints over whatever lies below, so its last lines are spoiled or lost. The rest of the page before it stays blank, and a heading kept with such a row can end up alone on a page. Such a row should start below the row before it and continue on the following pages until every line is printed. It should be underlined only at its end and still count as one line of the printed table. Rows that fit on a page must keep their places.

LayRows wraps every row once, collects the heights and hands them to PaginateRows, which only ever moves whole rows. That works as long as each row fits between the body's top and bottom. A row taller than that distance has no page it can fit on, and the current loop says so in its comment: a row too tall for a whole page stands alone on one.

The loop turns pages while y + need is greater than bodyBottom, and it stops on an empty page that lies beyond leadTops. The row's top is then recorded there whatever its height. PrintRows computes bottom as top + row.height, so the row simply continues past the body. Nothing cuts the text, and what lies below the body gets printed over.

Take a body from 0 to 100, a line height of 10, a first row of 3 lines and a second row of 15 lines. Today the first row stands at 0. The second needs 150, so the page turns and it stands at 0 on page 2, reaching down to 150. Its last 5 lines lie below the bottom of 100, while page 1 keeps 70 unused units under the first row.

Kept rows make it worse. Put a one-line heading, marked in keepWithNext, between those two rows. Its need is 10 + 150 = 160, which does not fit below 30, so the heading moves to the top of page 2. The tall row does not fit below the heading either, so it moves to page 3, and the heading stands alone on page 2, the very thing the flag should prevent.

One option is to shrink the fonts of such a row, as captions are shrunk elsewhere. That fails here, because there is a smallest readable size and a long enough text overflows at that size too. A single odd font size in the middle of a list would also look like a mistake. Cutting the row between its lines always works as long as one line fits on a page, and the lines already exist separately in TableRow.

The cut has to happen during layout and not in PrintRows. Counting and printing agree because PrintRows only draws what LayRows stored, and I want to keep that. So a tall row becomes several entries in body.rows, each with its own lines, height and top. PrintRows and the page ranges can then treat each piece like any other row.

How much of a row fits depends on where it starts, so heights alone, computed beforehand, are not enough. I move the running page, y and empty flag out of PaginateRows into a small class, PageWalk, with Room, Reach and Place. Reach keeps the old loop condition, including the entry for a page left without a row. PaginateRows asks for the same need as before, so its results do not change, and LayRows can ask for the room left before it cuts.

LayRows now wraps all rows first and then walks them. A row is split only when it is taller than bottom - top and its tallest line still fits that distance. For such a row the walk makes sure there is room for one line, and CutRow takes as many lines of each cell as fit. This repeats until the rest fits on the page, and the rest then goes through the same Reach and Place as an ordinary row. Each cell advances by its own line height, so cells in different fonts can run side by side.

The loop ends because each pass moves forward. If the row is taller than the room, at least one cell has more lines than fit, so the rest is never empty. Once that cell has taken all the lines that fit, less than one of its lines is left on the page, so the next Reach has to turn the page. Lead pages need no special case, because Room is measured from their own top and Reach passes over one that cannot take a line.

In the first example, the tall row now starts at 30 on page 1 with 7 lines, and the other 8 lines stand at 0 on page 2, ending at 80. A following one-line row lands at 80 on that page. With the kept heading, the heading only asks for its own 10 plus the 10 of the next row's first line. It stays at 30, 6 lines follow at 40, and the remaining 9 lines go to the top of page 2.

Later pieces need a mark, because TableOf reads body.rows and would otherwise report one row several times. TableRow has no field for this and the header stays as it is, so I set the column of the continued cells to -1, which no real column uses, and clear their text. The first piece keeps each cell's whole text, so TableOf skips the continued rows and returns the same lines as before. I prefer this to guessing from empty texts, since a genuine row may have empty cells too.

The rules need a decision as well. An underline in the middle of a row would look like the end of it, so PrintRows leaves it out when the next entry continues the row. The grid still gets its line across at the end of every piece, because an open box at the foot of a page looks unfinished, and its upright lines follow each piece's own height.

One consequence for callers is that body.rows can hold more entries than the count passed in, though only when a row is split. PartsReports stores the result of LayRows, and a report that indexes body.rows by its own data would have to be checked, but reading pages or the last entry's top and height is probably all they do. The header's remark that a row is never split still holds for PaginateRows, which sees only whole heights. A row whose single line is taller than the body stays whole, as today.

Tests should use a report subclass with a fixed line height and pin both examples: the tops, the first rows and the page count. They should check that no piece reaches below the bottom, that the pieces' lines joined in order equal the wrapped text, and that TableOf lists the row once with its full text. A case with a short lead page, one with an underlined table, and a table of ordinary rows compared with PaginateRows would cover the rest.

@@ -3,8 +3,9 @@
  * the paper come first, since font sizes, the right edge and the footer's top are worked out from
  * them; Begin then opens an empty page to which the header, footer, titles and rows are added.
  * LayRows wraps and paginates a table once and PrintRows draws from that stored result, so count
- * and print agree. The composite report gives its children their first pages, finds the child
- * holding a page and passes on the list it drew.
+ * and print agree; a row with more lines than a page holds goes on over the following pages. The
+ * composite report gives its children their first pages, finds the child holding a page and passes
+ * on the list it drew.
  */
 #include "presentation/reports/Report.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TSLY::Presentation::Views::Print {
 
@@ -36,6 +38,94 @@
 constexpr int HEADER_LABELS_LEFT = 400;
 constexpr int HEADER_LABELS_WIDTH = 150;
 constexpr int HEADER_DATE_BOTTOM = 90;
+// The column of the cells in a piece that continues a row from an earlier page. Such cells belong
+// to no column of the printed table, since the row's first piece holds their whole texts.
+constexpr int CONTINUED = -1;
+
+// Goes down the pages of a table with a running y and notes each row's top and each page's first
+// row. The first pages start at their lead tops, all others at the body top. The lead tops are
+// only borrowed and must outlive the walk.
+class PageWalk {
+public:
+    PageWalk(int bodyTop, int bodyBottom, const std::vector<int>& leadTops)
+        : m_top(bodyTop), m_bottom(bodyBottom), m_leadTops(leadTops), m_y(TopOf(0)) {}
+
+    // What the current page has left below the rows placed so far.
+    int Room() const { return m_bottom - m_y; }
+
+    // Turns pages until the height fits. An empty page beyond the lead tops ends the loop even
+    // when the height is too much for it, which keeps the loop from turning pages forever: a row
+    // too tall for a whole page stands at the top of one.
+    void Reach(int height) {
+        while (height > Room() && (!m_empty || m_page < m_leadTops.size())) {
+            // A page left without a row still needs its entry, or the later pages would move up by
+            // one. With a lead top of 90, a bottom of 100 and a single row of 20, first becomes 0,
+            // 0: page 1 runs from 0 to 0 and the row stands on page 2.
+            NoteFirst();
+            ++m_page;
+            m_y = TopOf(m_page);
+            m_empty = true;
+        }
+    }
+
+    // Puts the next row at the current y, whether it fits or not; Reach comes first.
+    void Place(int height) {
+        NoteFirst();
+        m_pages.top.push_back(m_y);
+        m_y += height;
+        m_empty = false;
+    }
+
+    // The finished pages; the walk is over afterwards.
+    RowPages Take() { return std::move(m_pages); }
+
+private:
+    int TopOf(std::size_t page) const { return page < m_leadTops.size() ? m_leadTops[page] : m_top; }
+
+    // The rows placed so far are counted by their tops, so that count is the next row's index.
+    void NoteFirst() {
+        if (m_pages.first.size() <= m_page)
+            m_pages.first.push_back(m_pages.top.size());
+    }
+
+    int m_top;
+    int m_bottom;
+    const std::vector<int>& m_leadTops;
+    std::size_t m_page = 0;
+    int m_y; // set from the lead tops, so it is declared after them
+    bool m_empty = true;
+    RowPages m_pages;
+};
+
+// Whether the row is a later piece of the one before it.
+template <class Row> bool IsContinued(const Row& row) {
+    return !row.cells.empty() && row.cells.front().column == CONTINUED;
+}
+
+// Takes from the head of a row the lines that fit the room, cell by cell, and leaves the others in
+// the row, which becomes the continuation. lineHeights holds one height per cell, and the room must
+// take a line of each. The piece keeps every cell, also one whose lines have run out, so that the
+// rules are drawn across the whole row.
+template <class Row> Row CutRow(Row& row, const std::vector<int>& lineHeights, int room) {
+    Row piece;
+    piece.cells = row.cells;
+    piece.lines.resize(row.cells.size());
+    int rest = 0;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        auto& lines = row.lines[c];
+        const int line = lineHeights[c];
+        const int count = std::min(room / line, static_cast<int>(lines.size()));
+        const auto end = lines.begin() + count;
+        piece.lines[c].assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+        lines.erase(lines.begin(), end);
+        piece.height = std::max(piece.height, count * line);
+        rest = std::max(rest, static_cast<int>(lines.size()) * line);
+        row.cells[c].text.clear();
+        row.cells[c].column = CONTINUED;
+    }
+    row.height = rest;
+    return piece;
+}
 
 } // namespace
 
@@ -137,39 +227,16 @@
 // since 60 + 50 passes 100. With no rows, first stays empty and Pages still answers 1.
 RowPages PaginateRows(const std::vector<int>& heights, int bodyTop, int bodyBottom,
                       const std::vector<int>& leadTops, const std::vector<bool>& keepWithNext) {
-    RowPages out;
-    out.top.reserve(heights.size());
-    const auto topOf = [&](std::size_t page) { return page < leadTops.size() ? leadTops[page] : bodyTop; };
-    std::size_t page = 0;
-    int y = topOf(0);
-    bool empty = true;
+    PageWalk walk(bodyTop, bodyBottom, leadTops);
     for (std::size_t i = 0; i < heights.size(); ++i) {
         // The last row has no next one to be kept with, and a keepWithNext shorter than heights
         // counts as false for the remaining rows. Only one row ahead is looked at, so a run of
         // kept rows is not held together as a whole.
         const bool kept = i + 1 < heights.size() && i < keepWithNext.size() && keepWithNext[i];
-        const int need = heights[i] + (kept ? heights[i + 1] : 0);
-        // A row too tall for a whole page stands alone on one.
-        while (y + need > bodyBottom && (!empty || page < leadTops.size())) {
-            // A page left without a row still needs its entry, or the later pages would move up by
-            // one. With a lead top of 90, a bottom of 100 and a single row of 20, first becomes 0,
-            // 0: page 1 runs from 0 to 0 and the row stands on page 2.
-            if (out.first.size() <= page)
-                out.first.push_back(i);
-            ++page;
-            // Pages beyond leadTops start at the body top. An empty page of that kind ends the
-            // loop even when the row is too tall for it, which keeps the loop from turning pages
-            // forever.
-            y = topOf(page);
-            empty = true;
-        }
-        if (out.first.size() <= page)
-            out.first.push_back(i);
-        out.top.push_back(y);
-        y += heights[i];
-        empty = false;
-    }
-    return out;
+        walk.Reach(heights[i] + (kept ? heights[i + 1] : 0));
+        walk.Place(heights[i]);
+    }
+    return walk.Take();
 }
 
 FlowLayout::FlowLayout(int bodyTop, int bodyBottom, int firstPage)
@@ -429,6 +496,9 @@
 // Draws nothing, so it can run while pages are being counted. cellsOf is called once per row in
 // order, and the lines and heights are kept; wrapping again while printing could part from the
 // counted pages if a font or width had changed. Without a measure each cell is one line.
+// A row that fits between top and bottom is placed whole, as PaginateRows would place it. A taller
+// one starts below the row before it and is cut between its lines at the foot of each page. Every
+// piece is an entry of body.rows with a top of its own, so there can be more entries than count.
 mk_Report::TableBody mk_Report::LayRows(std::size_t count,
                                         const std::function<std::vector<RowCell>(std::size_t)>& cellsOf,
                                         int top, int bottom, RowRule rule, const std::vector<int>& leadTops,
@@ -436,10 +506,10 @@
     TableBody body;
     body.rule = rule;
     body.rows.reserve(count);
-    std::vector<int> heights;
-    heights.reserve(count);
+    std::vector<TableRow> rows;
+    rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        TableRow& row = body.rows.emplace_back();
+        TableRow& row = rows.emplace_back();
         row.cells = cellsOf(i);
         row.lines.reserve(row.cells.size());
         for (const RowCell& cell : row.cells) {
@@ -449,9 +519,43 @@
             row.height =
                 std::max(row.height, static_cast<int>(row.lines.back().size()) * LineHeight(cell.font));
         }
-        heights.push_back(row.height);
-    }
-    body.pages = PaginateRows(heights, top, bottom, leadTops, keepWithNext);
+    }
+    const int whole = bottom - top;
+    const auto tallestLine = [&](const TableRow& row) {
+        int height = 0;
+        for (const RowCell& cell : row.cells)
+            height = std::max(height, LineHeight(cell.font));
+        return height;
+    };
+    // A row with a line too tall for a page cannot be helped by cutting and stays whole.
+    const auto splits = [&](const TableRow& row) { return row.height > whole && tallestLine(row) <= whole; };
+    PageWalk walk(top, bottom, leadTops);
+    for (std::size_t i = 0; i < count; ++i) {
+        TableRow& row = rows[i];
+        // A heading kept with a row that is split needs only that row's first line below it.
+        const bool kept = i + 1 < count && i < keepWithNext.size() && keepWithNext[i];
+        int next = 0;
+        if (kept)
+            next = splits(rows[i + 1]) ? tallestLine(rows[i + 1]) : rows[i + 1].height;
+        if (splits(row)) {
+            std::vector<int> lineHeights;
+            lineHeights.reserve(row.cells.size());
+            for (const RowCell& cell : row.cells)
+                lineHeights.push_back(LineHeight(cell.font));
+            const int line = tallestLine(row);
+            // Each piece fills its page to less than a line of a cell that goes on, so the next
+            // Reach turns the page. What is left once the rest fits is placed below like any row.
+            for (walk.Reach(line); row.height > walk.Room(); walk.Reach(line)) {
+                TableRow piece = CutRow(row, lineHeights, walk.Room());
+                walk.Place(piece.height);
+                body.rows.push_back(std::move(piece));
+            }
+        }
+        walk.Reach(row.height + next);
+        walk.Place(row.height);
+        body.rows.push_back(std::move(row));
+    }
+    body.pages = walk.Take();
     return body;
 }
 
@@ -463,6 +567,7 @@
         const TableRow& row = body.rows[i];
         const int top = body.pages.top[i];
         const int bottom = top + row.height;
+        const bool goesOn = i + 1 < body.rows.size() && IsContinued(body.rows[i + 1]);
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const RowCell& cell = row.cells[c];
             const int line = LineHeight(cell.font);
@@ -473,26 +578,31 @@
             }
             // Rules are drawn at the row's full height, not the cell's, so a short cell is
             // underlined level with the tallest one. The grid's upright lines run from row top to
-            // row bottom and join those of the row below.
-            if (body.rule == RowRule::Underline)
+            // row bottom and join those of the row below. A row that goes on over the page is
+            // underlined only where it ends.
+            if (body.rule == RowRule::Underline && !goesOn)
                 AddLine(cell.left, bottom, cell.right, bottom);
             else if (body.rule == RowRule::Grid && c > 0)
                 AddLine(cell.left - 1, top, cell.left - 1, bottom);
         }
         // The line across runs from the first cell to the last, which requires the cells to be
-        // ordered from left to right.
+        // ordered from left to right. It also closes the grid under a piece of a row that goes on
+        // over the page.
         if (body.rule == RowRule::Grid && !row.cells.empty())
             AddLine(row.cells.front().left - 1, bottom, row.cells.back().right, bottom);
     }
 }
 
 // Takes each cell's whole text, not its wrapped lines, and the cell's own column number rather
-// than its place in the row, so a row may leave columns out.
+// than its place in the row, so a row may leave columns out. A row split over pages gives one line
+// of the table: its first piece holds the whole texts and the later pieces are passed over.
 PrintedTable mk_Report::TableOf(const TableBody& body, std::vector<Column> columns,
                                 std::vector<int> unbroken) {
     PrintedTable table{std::move(columns), {}, std::move(unbroken)};
     table.lines.reserve(body.rows.size());
     for (const TableRow& row : body.rows) {
+        if (IsContinued(row))
+            continue;
         auto& cells = table.lines.emplace_back();
         for (const RowCell& cell : row.cells)
             cells.emplace_back(cell.column, cell.text);
